Several XML input tests use inputs for which a wrong reader gives the same result as a correct one. No check shows that objects nested in a skipped element stay out of the set, that the S and N attributes of a rectangle reach the right fields, that a large ZId below the maximum survives intact, or that text in front of a child element is still read. The test for stray text and comments only counts points. Please sharpen these tests so that such mistakes make them fail. No existing expectation may be loosened, and the reader itself stays as it is.

The tests on XML input are meant to pin down how leniently elements fill the edit objects. Reading them for what they would catch, I find several whose input cannot separate a correct reader from a plausible wrong one. The defect is in the tests, so the reader does not change. What changes is the choice of inputs and, in one place, what is compared.

The first case is unknown elements. The present test ends by expecting one object with the point {3, 4}, and the lowercase lineobj at the end of its input is empty. An empty unknown element says nothing about what happens to content. A reader that steps into an unknown element and treats its children as if they stood one level higher is a realistic mistake, especially if elements are read as a stream and not from a tree in memory.

I therefore want an unknown element that holds a complete LineObj, another that holds a PolyObj two levels down, and a Foo inside RasMMObj that holds its own Pt. The Foo comes after the real Pt on purpose. If the reader descended into it, the point would become {5, 6} instead of {3, 4}. With Foo placed first, the real Pt would overwrite the wrong value and hide the mistake.

Known elements of another kind have the same weakness. The present input has a LayerData with LayerNo 1, an empty MarkData, an empty LineObj and an empty ObjSet, and the checks are a count of 1 and a LineObj in first place. If a nested ObjSet passed its objects on to the set around it, an empty one would still add nothing and the count would still be 1. With a PolyObj and a RasMMObj inside it, the same mistake gives a count of 3.

The LayerNo in that input is not followed up either, because nothing looks at the enclosing layer. The helper that builds the document puts the object set inside a LayerData without a number, and LayerNo starts at 0. So I can give the nested LayerData the number 7 and expect the enclosing layer to keep 0. I also let the LineObj carry two points, so that the object that remains is checked by its content and not just by its class.

The test on repeated elements covers a plain number and a list, where Height ends as 6 and the Pt list holds both points. The third combination is missing: a Pt that is a single value. In RasMMObj the tag Pt names one CPoint, while in PolyObj the same tag names an array. Two Pt elements in a RasMMObj should leave {3, 4}, the last one. A Rect in RasLLObj is also a single value, so I treat it the same way and expect {5, 6, 7, 8} after two full rectangles.

For numbers out of range, the present checks on Height are one step past each end. The exact minimum, -2147483648, is missing, and it is the one value whose magnitude does not fit in a positive int32. A reader that parses the digits first and negates afterwards would clamp the digits to 2147483647 and return -2147483647. I also want inputs of twenty nines with either sign, which exceed even a 64-bit intermediate value. The present expectation is that values past an end clamp to that end, so these should give 2147483647 and the minimum.

ZId is weaker still. The three checks in that test, on 18446744073709551615, 18446744073709551616 and -1, all expect the maximum. A reader that goes through a double would round the first up to 2 to the power 64, saturate, and pass all three. With 9007199254740993, which is 2 to the power 53 plus 1, such a reader would give 9007199254740992 and fail.

I add 1, 4294967296, 9223372036854775808 and 18446744073709551614 for the same reason. They catch truncation to 32 bits, a signed 64-bit intermediate value, and saturation that sets in too early. I prefer a separate test for these values, because they lie inside the range and a name about saturation would mislead. I leave other negative ZId inputs alone, since the check on -1 does not settle whether they wrap or clamp.

The checks on text near children all expect 0: a Sub with 9 inside, a comment followed by 9, and an empty ZId. Height is 0 on a new PolyObj anyway, so these checks also pass if the reader gives up on any element that has a child. The other half of the rule needs a non-zero expectation. For 9 followed by a Sub that holds 8, the result should be 9. For 9, a comment and then 7, it should also be 9, whereas a reader that joins all the text of the element would give 97.

The rectangle test sets W to -5 and E to 6 and expects {-5, 0, 6, 0}. S and N never appear, so swapping them or misspelling them in the reader would go unnoticed. Rect is documented as west, south, east and north, held as left, top, right and bottom, so the missing attribute names are S and N beside the W and E already used. Four distinct values, written in reverse order, should give {-11, -22, 33, 44}. That also shows that the names decide the field and not the position. A second input with S and N alone should give {0, -22, 0, 44}.

The test on text and comments between elements ends with a comparison of Pt.size() to 1, and its point is x='1' y='1'. It would pass if the surrounding words disturbed the coordinates or if x and y changed places. I replace the size by the full list, which implies the size, and make the coordinates differ. I also put a second point behind more words and a comment that contains a Pt. The expected list is {1, 2} and {3, 4}, so a point taken from the comment would show up as {5, 6} between them.

I considered adding null checks to every use of FirstObject, since it returns null for an object of another class. That would only improve how a failure is reported, and it would not catch any mistake that passes today. I assert the pointer only in the new cases on skipped and dropped elements, where a wrong class in first place is one of the likely failures.

The remaining risk is that an expectation states more than the reader promises. I have kept to what the existing checks, the names of the tests and the field descriptions already say. The S and N spellings are the one inference from documentation, so the rectangle cases are the first ones I would look at when the suite runs. The helpers and the existing inputs in the other tests can stay as they are.

@@ -39,11 +39,38 @@
   EXPECT_EQ(FirstObject<CRasMMObjEdit>(*edit)->Pt, (CPoint{3, 4}));
 }
 
+TEST(XmlInput, UnknownElementsAreSkippedWithTheirContent) {
+  // The LineObj and the PolyObj inside unknown elements must not become objects of the set. The Pt
+  // inside Foo comes after the real one, so that it would overwrite it if it were read.
+  const auto edit = EditFromObjectXml(
+      "<SetElem><LineObj><Pt x='1' y='2'/></LineObj></SetElem>"
+      "<RasMMObj><Pt x='3' y='4'/><Foo><Pt x='5' y='6'/></Foo></RasMMObj>"
+      "<Nonsense><Nonsense><PolyObj/></Nonsense></Nonsense>");
+  ASSERT_EQ(FirstObjSet(*edit)->GetElemCount(), 1U);
+  auto* raster = FirstObject<CRasMMObjEdit>(*edit);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->Pt, (CPoint{3, 4}));
+}
+
 TEST(XmlInput, KnownElementsOfAnotherKindAreMadeAndDropped) {
   const auto edit = EditFromObjectXml(
       "<LayerData><LayerNo>1</LayerNo></LayerData><MarkData/><LineObj/><ObjSet/>");
   ASSERT_EQ(FirstObjSet(*edit)->GetElemCount(), 1U);
   EXPECT_NE(FirstObject<CLineObjEdit>(*edit), nullptr);
+}
+
+TEST(XmlInput, KnownElementsOfAnotherKindAreDroppedWithTheirContent) {
+  // The nested LayerData must not number the layer around it, and the objects of the nested ObjSet
+  // must not end up in the set around it.
+  const auto edit = EditFromObjectXml(
+      "<LayerData><LayerNo>7</LayerNo></LayerData>"
+      "<ObjSet><PolyObj/><RasMMObj/></ObjSet>"
+      "<LineObj><Pt x='1' y='2'/><Pt x='3' y='4'/></LineObj>");
+  EXPECT_EQ(FirstLayer(*edit)->LayerNo, 0);
+  ASSERT_EQ(FirstObjSet(*edit)->GetElemCount(), 1U);
+  auto* line = FirstObject<CLineObjEdit>(*edit);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Pt, (CList<CPoint>{{1, 2}, {3, 4}}));
 }
 
 TEST(XmlInput, AnObjectSetTakesAllFiveKindsInDocumentOrder) {
@@ -71,6 +98,15 @@
   auto* poly = FirstObject<CPolyObjEdit>(*edit);
   EXPECT_EQ(poly->Height, 6);
   EXPECT_EQ(poly->Pt, (CList<CPoint>{{1, 2}, {3, 4}}));
+}
+
+TEST(XmlInput, ARepeatedSinglePointOrRectangleOverwrites) {
+  // The Pt of a RasMMObj is one point and not a list, so the last one counts.
+  const auto point = EditFromObjectXml("<RasMMObj><Pt x='1' y='2'/><Pt x='3' y='4'/></RasMMObj>");
+  EXPECT_EQ(FirstObject<CRasMMObjEdit>(*point)->Pt, (CPoint{3, 4}));
+  const auto rect = EditFromObjectXml(
+      "<RasLLObj><Rect W='1' S='2' E='3' N='4'/><Rect W='5' S='6' E='7' N='8'/></RasLLObj>");
+  EXPECT_EQ(FirstObject<CRasLLObjEdit>(*rect)->Rect, (CRect{5, 6, 7, 8}));
 }
 
 TEST(XmlInput, NumbersFollowTheStandardConversions) {
@@ -92,10 +128,24 @@
   // Values past either end of the int32 range clamp to that end. For the unsigned ZId, both
   // overflow and "-1" give the maximum.
   EXPECT_EQ(HeightOf("2147483648"), 2147483647);
+  EXPECT_EQ(HeightOf("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(HeightOf("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  // These do not fit into 64 bits either.
+  EXPECT_EQ(HeightOf("99999999999999999999"), 2147483647);
+  EXPECT_EQ(HeightOf("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ZIdOf("18446744073709551615"), 18446744073709551615ULL);
   EXPECT_EQ(ZIdOf("18446744073709551616"), 18446744073709551615ULL);
   EXPECT_EQ(ZIdOf("-1"), 18446744073709551615ULL);
+}
+
+TEST(XmlInput, AZIdKeepsAllOfIts64Bits) {
+  EXPECT_EQ(ZIdOf("1"), 1U);
+  // The first value past 32 bits, the first whole number that a double cannot hold, the first past
+  // a signed 64-bit number, and the last one below the maximum.
+  EXPECT_EQ(ZIdOf("4294967296"), 4294967296ULL);
+  EXPECT_EQ(ZIdOf("9007199254740993"), 9007199254740993ULL);
+  EXPECT_EQ(ZIdOf("9223372036854775808"), 9223372036854775808ULL);
+  EXPECT_EQ(ZIdOf("18446744073709551614"), 18446744073709551614ULL);
 }
 
 TEST(XmlInput, AnElementWithoutTextIsZero) {
@@ -107,6 +157,15 @@
   EXPECT_EQ(ZIdOf(""), 0U);
 }
 
+TEST(XmlInput, TextIsReadUpToTheFirstChildElementOrComment) {
+  EXPECT_EQ(HeightOf("9<Sub>8</Sub>"), 9);
+  EXPECT_EQ(HeightOf("9<!-- 8 -->"), 9);
+  // The text behind the child or comment is not joined to the 9, which would give 97.
+  EXPECT_EQ(HeightOf("9<Sub/>7"), 9);
+  EXPECT_EQ(HeightOf("9<!-- 8 -->7"), 9);
+  EXPECT_EQ(ZIdOf("9<Sub>8</Sub>7"), 9U);
+}
+
 TEST(XmlInput, CharacterDataAndReferencesAreText) {
   EXPECT_EQ(HeightOf("<![CDATA[31]]>"), 31);
   // The two character references join into the text "32".
@@ -127,11 +186,23 @@
   EXPECT_EQ(FirstObject<CRasLLObjEdit>(*edit)->Rect, (CRect{-5, 0, 6, 0}));
 }
 
+TEST(XmlInput, EachEdgeOfARectangleComesFromItsOwnAttribute) {
+  // The attributes stand in reverse order, so only their names can tell which edge is meant.
+  const auto full =
+      EditFromObjectXml("<RasLLObj><Rect N='44' E='33' S='-22' W='-11'/></RasLLObj>");
+  EXPECT_EQ(FirstObject<CRasLLObjEdit>(*full)->Rect, (CRect{-11, -22, 33, 44}));
+  // S fills the second field and N the fourth; the others stay 0.
+  const auto half = EditFromObjectXml("<RasLLObj><Rect S='-22' N='44'/></RasLLObj>");
+  EXPECT_EQ(FirstObject<CRasLLObjEdit>(*half)->Rect, (CRect{0, -22, 0, 44}));
+}
+
 TEST(XmlInput, TextBetweenElementsAndCommentsAreSkipped) {
   const auto edit = EditFromObjectXml(
-      "words<!-- <LineObj/> --><?pi ?><LineObj> words <!-- c --><Pt x='1' y='1'/>words</LineObj>");
-  ASSERT_EQ(FirstObjSet(*edit)->GetElemCount(), 1U);
-  EXPECT_EQ(FirstObject<CLineObjEdit>(*edit)->Pt.size(), 1U);
+      "words<!-- <LineObj/> --><?pi ?><LineObj> words <!-- c --><Pt x='1' y='2'/>words"
+      "<!-- <Pt x='5' y='6'/> --><Pt x='3' y='4'/>words</LineObj>");
+  ASSERT_EQ(FirstObjSet(*edit)->GetElemCount(), 1U);
+  // The Pt inside the comment is not a point of the line.
+  EXPECT_EQ(FirstObject<CLineObjEdit>(*edit)->Pt, (CList<CPoint>{{1, 2}, {3, 4}}));
 }
 
 TEST(XmlInput, ASetElementIsReplacedByALaterOne) {
